While the classroom is still closed, the receive gate keeps at most 256 room calls, and every further call pushes out the oldest one. That number is compiled in, so a deployment whose classrooms open slowly or receive a lot of early traffic loses calls and can do nothing about it.

Let the SIGNAL_RECEIVE_QUEUE_BOUND environment variable set the bound, as a whole number from 0 to 16384, with 0 keeping snapshots but no calls. A value that cannot be used should be reported and ignored. Without the variable, the bound stays at 256.

While the gate is closed and a room has been entered, offerCall appends each call to m_queue. Once the queue has reached m_maxQueued, it first drops the front call with a warning. The default for m_maxQueued is kMaxQueuedCalls, which is 256, and the only thing that changes it today is setMaxQueuedCallsForTests. So the warning tells somebody running the client that calls are being lost, but it leaves them without a remedy short of a rebuild.

The right number depends on the deployment. A classroom that takes long to open, or a room with much activity during entry, needs a longer queue than 256. Somebody chasing a replay problem may want the opposite, namely no queued calls at all, so that only the snapshots come through. One constant cannot serve both cases, and raising it for everybody would only move the point at which calls are lost.

I take the value from an environment variable because it fits inside this file. A constructor argument or a public setter would change the class's interface, and the code that creates the gate would then have to obtain the value from somewhere. The existing setter is meant for tests, so I don't want production code to lean on it. Qt's qgetenv gives me the text directly, and QByteArray can parse it.

The next question is when to read the variable. Reading it in offerCall would repeat the lookup for each call kept, and it would let the bound move under a queue that is already filled. roomEntered is the better moment, because calls are kept only after it. The listener calls it when a room entry succeeds. I restrict the lookup to an entry made while m_inRoom is false. Closing the gate clears m_queue together with that flag, and leaving the room forgets the kept calls too, so the queue is empty at that point. A smaller bound therefore never meets a longer queue, and dropping a single call per overflow remains sufficient.

The test setter must keep its effect. If roomEntered always took the environment's value, a test that sets a bound of 3 and then enters a room could be overruled on a machine that has the variable set. So I consult the environment only while m_maxQueued still equals kMaxQueuedCalls. This has a consequence I accept: once a different value has been taken over, it stays for the life of the gate, across closing and re-entry. An environment variable is normally fixed when the process starts, so that is what a user expects, and I say so in the comment on the closing branch.

Parsing needs some care. qEnvironmentVariableIntValue looks shorter, but it follows the C rules for number prefixes, so "010" would mean 8. I trim the text and call toInt with base 10, which turns "010" into 10. An unset or blank variable silently yields the default. Text such as "many", a negative number like "-5", or a number above the ceiling gives a warning that names the variable and the value, and the default applies. I prefer ignoring 20000 to clamping it to 16384, because then there is a single rule for unusable values.

The ceiling itself exists because the kept calls sit in memory, and because the replay on opening takes the same mutex as the offers. A huge queue would make offers from other threads wait for the whole replay. 16384 is 64 times the default, which leaves ample room without inviting an effectively unlimited queue.

A bound of 0 needs its own branch in offerCall. With the present condition, an empty queue and a bound of 0 give 0 >= 0, which is true, and the code then reads m_queue.front() and calls pop_front on an empty deque. That is undefined behaviour. Nothing but the test setter can produce that bound today, but the variable makes it an ordinary setting. I check for it before the overflow handling, log the dropped call in the same style as the drop outside a room, and return. The check uses <= 0, so a negative bound from the setter is covered as well.

Take SIGNAL_RECEIVE_QUEUE_BOUND set to 1000 and 300 calls offered after entry while the gate is closed. At present the variable has no effect: calls 257 to 300 push out the first 44, and the queue holds calls 45 to 300. With the new lines all 300 are kept, and the first loss would come with call 1001. With the variable set to 0, the present code still keeps up to 256 calls, whereas the new code keeps none and queuedCount stays at 0.

Snapshots are not subject to the bound. offerSnapshot keeps the latest content per key and never looks at m_maxQueued, so snapshotCount is the same whatever the variable says. I note this at that spot, since a reader who meets a bound of 0 will wonder about it. The text of the overflow warning stays as it is, and the one message on the normal path is a debug line in roomEntered when a bound other than 256 is taken over.

A test should use a gate of its own, because the adopted bound persists. It should set the variable, enter a room, and compare queuedCount for a small bound such as 2 after three calls, and for 0 after one call plus one snapshot. It should also check that "many" and 20000 leave the bound at 256, and that a bound from setMaxQueuedCallsForTests wins over the variable. Existing tests that compare queuedCount run without the variable, presumably, and so keep the bound they have now.

@@ -3,11 +3,45 @@
  * Offers and state changes take the same mutex, so a replay on opening finishes before a
  * concurrent offer can post something newer. While closed, the gate keeps calls only between
  * roomEntered and the next closing or roomLeft.
+ *
+ * SIGNAL_RECEIVE_QUEUE_BOUND in the environment replaces the default bound of the kept calls. It is
+ * a whole number from 0 to 16384, where 0 keeps snapshots but no calls, and is read when a room is
+ * entered.
  */
 #include "wapper/signalreceivegate.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// Sets how many room calls the closed gate keeps, for classrooms that open slowly or receive a lot
+// before they do.
+constexpr char kQueueBoundVariable[] = "SIGNAL_RECEIVE_QUEUE_BOUND";
+
+// The largest bound accepted from the environment. The kept calls are replayed under the gate's
+// lock, so offers from other threads wait for as long as the whole queue takes.
+constexpr int kLargestQueueBound = 16384;
+
+// The bound that the environment asks for, or `fallback` if it asks for none or for one that cannot
+// be used.
+int queueBoundFromEnvironment(int fallback) {
+    const QByteArray text = qgetenv(kQueueBoundVariable).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    // Always decimal, so "010" is ten and not an octal eight.
+    const int bound = text.toInt(&isNumber, 10);
+    if (!isNumber || bound < 0 || bound > kLargestQueueBound) {
+        qWarning() << "ignoring" << kQueueBoundVariable << text << "- expected a whole number from 0 to"
+                   << kLargestQueueBound;
+        return fallback;
+    }
+    return bound;
+}
+
+}  // namespace
 
 SignalReceiveGate& SignalReceiveGate::operator=(bool open) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -16,7 +50,8 @@
     m_open.store(open, std::memory_order_release);
     if (!open) {
         // Closing ends the classroom: what is kept would belong to a class that is over, and
-        // nothing is kept again before the next room entry.
+        // nothing is kept again before the next room entry. The queue bound is a setting of the
+        // process and not of the class, so it stays.
         m_inRoom = false;
         m_queue.clear();
         m_snapshots.clear();
@@ -37,6 +72,13 @@
 
 void SignalReceiveGate::roomEntered() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only an entry from outside a room looks up the bound: the queue is empty then, so a smaller
+    // bound never meets a longer queue. A bound other than the default was set by a test or taken
+    // over at an earlier entry, and stays.
+    if (!m_inRoom && m_maxQueued == kMaxQueuedCalls) {
+        m_maxQueued = queueBoundFromEnvironment(kMaxQueuedCalls);
+        if (m_maxQueued != kMaxQueuedCalls) qDebug() << "room operation queue bound set to" << m_maxQueued;
+    }
     m_inRoom = true;
 }
 
@@ -60,8 +102,14 @@
         qDebug() << "RPC" << type << "dropped: not in a room";
         return;
     }
+    // A bound of 0 keeps no calls. This has to be settled before the overflow below, which takes the
+    // front of the queue and would find it empty.
+    if (m_maxQueued <= 0) {
+        qDebug() << "RPC" << type << "dropped: the queue bound keeps no calls";
+        return;
+    }
     // With the default bound of 256, the 257th call pushes out the first and the queue stays at
-    // 256.
+    // 256. With a bound of 1000 from the environment, the 1001st call is the first to do so.
     if (int(m_queue.size()) >= m_maxQueued) {
         qWarning() << "room operation queue full, dropping the oldest call of type" << m_queue.front().type;
         m_queue.pop_front();
@@ -79,6 +127,7 @@
         qDebug() << "snapshot" << key << "dropped: not in a room";
         return;
     }
+    // The queue bound does not apply here: snapshots are kept even when it is 0.
     // A repeated key keeps its first place while its content is replaced: a, b and then a again
     // replays the new a before b.
     if (!m_snapshots.contains(key)) m_snapshotOrder << key;
